When a dress-up item has no drawn SVG yet, it gets a magenta placeholder whose look depends only on the kind of item. All the missing items of one kind therefore look exactly alike. Someone checking the dress-up pages cannot tell which item is on screen, or whether a tap picked the right one. Please make each dress-up placeholder show its own item number, readable at the size of that kind. The number should stay inside the item's outline, so that the face remains uncovered, and must not depend on which fonts are installed. Items with drawn art must not change.

The placeholder for an undrawn dress-up item is built by `placeholderSvg`, which takes the kind and the box size and nothing else. The loop in `addGirlJobs` runs `n` from 1 to 12 for every kind, but `n` never reaches that function. Two missing items of the same kind therefore get the same SVG text at the same size, and so the same picture.

That defeats part of the purpose of a placeholder. The comment above the function calls it clearly marked, and it does mark the kind and the fact that the art is missing. It does not say which item it stands for. Someone who dresses the girl in item 3 and then item 7 sees no change, and cannot tell a wrong index from a missing drawing. Any later picture composed from these placeholders probably has the same ambiguity.

What has to appear is the item number, since that is how the loop tells the items apart. I considered giving each item its own hue instead, but twelve hues are hard to name and compare, and magenta is the signal that the art is missing. A number keeps that signal and can be read directly.

The obvious way to write a number in SVG is a text element. I prefer not to use one here, because the result would then depend on the fonts installed on the machine that runs the generator, and a missing font could give a different glyph or none. Ten digits made of straight strokes are a small problem. A seven-segment digit needs a table of seven lines and one bit mask per digit, and it renders the same way wherever paths render.

Position matters as much as content. The existing comment promises that the placeholder sits where the item will sit, so that it never hides the face. A number in the middle of the box could break that for the headpiece, whose shape is only an arc, and for the earrings, which are two circles far apart. So each branch that chooses a shape also chooses its number spots, and the two stay together if a shape is redrawn later.

The dress has plenty of room, so its number is centred at (170, 250) with a segment length of 40, which makes it 80 pixels high. The arc for `toushi` is about 27 pixels thick at its centre, roughly from y 82 to y 110, so a 16-pixel number centred at (140, 96) fits there. The `xianglian` number goes in the pendant circle at (80, 88), whose radius is 16. The last branch draws two circles, and both get the number, since either earring may be the one a person looks at.

Two-digit numbers are the tight case. With a segment length of 8, one digit is 8 wide and the next starts 12 further on, so a pair is 20 wide and 16 high. Its corners lie just under 13 pixels from the centre, and the white backing adds 2 more, which still stays within the pendant's radius of 16. The coordinates are plain integers because every segment length I use is a multiple of 4, and integer formatting also avoids a decimal comma under some locales.

The shape is filled with the striped pattern and outlined in the same magenta, so magenta digits alone would blend into it. I draw the same path twice, first in white at double the stroke width and then in magenta. The number also has to come after the closing tag of the shape's group. Inside that group it would inherit the dashed stroke and the pattern fill, and short segments drawn with a 10-6 dash would be broken up.

Take `yifu` items 3 and 12. At present both give the same path inside the same group, followed by `</g></svg>`, and nothing in the text mentions 3 or 12. With the number passed in, item 12 starts its first digit at x 120 and its second at x 180, with the top at y 210. The 1 becomes two strokes down x 160, from 210 to 250 and from 250 to 290, and the 2 begins with a stroke from (180, 210) to (220, 210). Item 3 is a single digit starting at x 150, so the two pictures differ.

A `xianglian` item 3 shows the small case. Its digit starts at x 76 and y 80 and ends at x 84 and y 96, with a magenta stroke of 2 over a white one of 4. A 1 on its own lights only the right-hand segments, so it sits half a digit to the right of centre. I accept that, as seven-segment displays do the same and it still falls within the shape.

The rest of the flow can stay as it is. The branch for drawn art calls `renderSource` and never touches the placeholder code, so finished items keep their pictures. The placeholder is still stored with the `true` argument that marks it as one, so `isPlaceholder` keeps answering as it does today. The fixed 1024-byte buffer holds only the opening part of the SVG, and the numbers are appended as strings afterwards, so they cannot overflow it.

A test should build placeholders for one kind with numbers 1 to 12 and check that the twelve pictures all differ. It should also check for every kind that no pixel changes outside the shape's outline, using 10, 11 and 12 as the widest cases. A last check worth having is that the `erhuan` number appears in both circles. Looking once at the rendered small numbers is still needed, because legibility at 16 pixels is something I am judging from the geometry.

@@ -2,8 +2,11 @@
 // pictures, the dress-up items and the falling hair snippets.
 // Design note: each picture is one SVG source (or a body plus a face) filled
 // with one hair colour or skin tone and rendered at its rig box, so the same
-// file gives every colour and every picture lands where the rig says.
+// file gives every colour and every picture lands where the rig says. A
+// dress-up item without a source yet gets a placeholder showing its number.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 
@@ -20,20 +23,65 @@
     return out;
 }
 
+// Where a placeholder shows its item number: the centre of the number and the
+// length of one digit segment (a multiple of 4). A digit is one segment wide
+// and two high.
+struct NumberSpot {
+    int x, y, unit;
+};
+
+// A number (not negative) in seven-segment digits, magenta on a white backing,
+// centred on the spot. Drawn as lines and not as text, so that the picture
+// does not depend on the installed fonts.
+std::string numberSvg(int number, const NumberSpot& spot) {
+    // The ends of each segment (x1, y1, x2, y2), in segment lengths: top, upper
+    // right, lower right, bottom, lower left, upper left, middle.
+    static constexpr int kEnds[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                        {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // The segments of the digits 0 to 9; bit 0 is the top segment.
+    static constexpr unsigned kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+    const std::string digits = std::to_string(number);
+    const int pitch = spot.unit * 3 / 2;
+    const int top = spot.y - spot.unit;
+    int left = spot.x - (spot.unit + pitch * (int(digits.size()) - 1)) / 2;
+    std::string path;
+    for (const char digit : digits) {
+        for (int segment = 0; segment < 7; ++segment) {
+            if (((kLit[digit - '0'] >> segment) & 1u) == 0) continue;
+            const int* ends = kEnds[segment];
+            char line[64];
+            std::snprintf(line, sizeof line, "M%d,%d L%d,%d ", left + ends[0] * spot.unit,
+                          top + ends[1] * spot.unit, left + ends[2] * spot.unit, top + ends[3] * spot.unit);
+            path += line;
+        }
+        left += pitch;
+    }
+    const int stroke = spot.unit / 4;
+    return "<g fill='none' stroke-linecap='round'><path stroke='#ffffff' stroke-width='" +
+           std::to_string(stroke * 2) + "' d='" + path + "'/><path stroke='#ff00cc' stroke-width='" +
+           std::to_string(stroke) + "' d='" + path + "'/></g>";
+}
+
 // A clearly marked stand-in for a dress-up item whose SVG has not been drawn
-// yet: a dashed magenta outline of the kind of item, with magenta stripes,
-// where the item will sit (so it never hides the face).
-std::string placeholderSvg(const std::string& kind, int w, int h) {
+// yet: a dashed magenta outline of the kind of item, with magenta stripes and
+// the item's number, where the item will sit (so it never hides the face).
+std::string placeholderSvg(const std::string& kind, int number, int w, int h) {
     std::string shape;
+    std::vector<NumberSpot> spots;  // inside the shape
     if (kind == "yifu") {
         shape = "<path d='M110,12 C130,26 210,26 230,12 L300,60 L280,130 L250,116 L262,420 L78,420 L90,116 "
                 "L60,130 L40,60 Z'/>";
+        spots = {{170, 250, 40}};
     } else if (kind == "toushi") {
         shape = "<path d='M40,150 C60,60 220,60 240,150 L214,150 C200,96 80,96 66,150 Z'/>";
+        spots = {{140, 96, 8}};
     } else if (kind == "xianglian") {
         shape = "<path d='M20,14 C30,90 130,90 140,14 L126,14 C118,70 42,70 34,14 Z'/><circle cx='80' cy='88' r='16'/>";
+        spots = {{80, 88, 8}};
     } else {
         shape = "<circle cx='28' cy='40' r='20'/><circle cx='272' cy='40' r='20'/>";
+        spots = {{28, 40, 8}, {272, 40, 8}};
     }
     char svg[1024];
     std::snprintf(svg, sizeof svg,
@@ -43,7 +91,10 @@
                   "</pattern></defs><g fill='url(#s)' stroke='#ff00cc' stroke-width='4' "
                   "stroke-dasharray='10 6'>",
                   w, h, w, h);
-    return std::string(svg) + shape + "</g></svg>";
+    // The numbers follow the shape's group, so they take neither its dashes nor its stripes.
+    std::string numbers;
+    for (const NumberSpot& spot : spots) numbers += numberSvg(number, spot);
+    return std::string(svg) + shape + "</g>" + numbers + "</svg>";
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
         }
     }
 
-    // Dress-up items: drawn art where it exists, otherwise a marked placeholder.
+    // Dress-up items: drawn art where it exists, otherwise a placeholder marked with the item's number.
     for (const char* kind : kDressKinds) {
         const Box box = rig.find(kind)->box;
         for (int n = 1; n <= 12; ++n) {
@@ -100,7 +151,7 @@
                 if (gen.sourceExists(rel)) {
                     gen.put(name, gen.renderSource(rel, gen.palette().tokens(0, 0), box.w, box.h, false));
                 } else {
-                    gen.put(name, gen.renderText(name, placeholderSvg(kind, box.w, box.h), {}, box.w, box.h), true);
+                    gen.put(name, gen.renderText(name, placeholderSvg(kind, n, box.w, box.h), {}, box.w, box.h), true);
                 }
             });
         }
